The re-run tests split each dam-break run only once. Every bit-for-bit comparison therefore starts from an output that a run begun at 0 s wrote. Long simulations are continued several times, so something a re-run fails to store for its successor could go unnoticed.

Please also check results continued twice in one file, for the transport models and the flood envelope. After a kill, compare the later stored envelopes too, not just the final one. Where an older file lacks a state, a second re-run should end with the states the first one reached.

The function runThenReRun takes one start. It runs the model up to start times whole.out into a file of its own, then sets parts.start to that time and parts.end to whole.end, and runs once more. The output that the second run reads has therefore always been written by a run that began at 0 s. The comparisons say nothing about an output that a re-run wrote and that another re-run has to read.

That second kind of output can be wrong without any present comparison failing. A re-run restores what it needs, computes on and writes its outputs. The transport test compares only the arrays named in c.states, so a re-run could leave some other array incomplete and still match in the compared ones. Only the next re-run would read that array and drift away. Continuing the same file a second time and comparing the named states afterwards catches this without a list of every array the program keeps.

I take the two starts that the test has already drawn instead of drawing new ones. In the transport test, draw is shared by all the models, so another draw would shift the starts of every later model. The existing starts also make a failure easier to read. If the two single splits agree with the whole run and the double split does not, the fault lies in what the re-run between the two starts left behind.

The simplest alternative would be a second function beside runThenReRun for the double split. It would repeat the same sequence of run, exit code check and warning check. I prefer one function that takes a set of starts, because a single split is then just a set with one element. A std::set is already what the tests hold, and it iterates in ascending order, which is the order in which the parts have to run.

Take the starts 3 and 7 as an example, with whole.out at 0.5 and whole.end at 6. The present code makes parts3.h5, run to 1.5 s and then to 6 s, and parts7.h5, run to 3.5 s and then to 6 s. The new code makes the same two splits as parts_3.h5 and parts_7.h5. It adds parts_3_7.h5, which runs from 0 to 1.5 s, from 1.5 to 3.5 s and from 3.5 to 6 s. The underscore keeps a set such as 1 and 1x from sharing a name with another set.

For parts_3_7.h5 the comparison begins after the earliest start, so it covers the outputs 4 to 12. The outputs 4 to 7 come from the middle part, and the outputs 8 to 12 come from the last one. Beginning after the later start would be enough to find a fault in the last part, but the message would not show whether the middle part had already gone wrong. With the outputs in order, the first one that differs points to the part that caused it.

The check on printed warnings has to follow the parts. At present it applies to the second run and not to the first, which starts from nothing. In the new loop it applies whenever part.start is above 0, so both re-runs of a double split must be silent. A non-zero exit code ends the sequence at once, because a later part would have no valid output to start from, and the caller then skips the comparison as it does now.

The transport test and the flood test each contain their own comparison loop, and two more places now need one. I move the comparison into one function that takes two files, a result name and the output indexes. It checks the row counts before it calls differences, which the flood loop does not do today. That matters because differences indexes expected by the rows of found. A count mismatch ends the comparison of that result with a failure, and the next result is still compared.

The transport test's check that the walls gave non-zero gradient variables belongs to a start, not to a way of splitting the run. I leave it in the loop over the starts and put the splits in a loop after it, so the check is made once per start. The flood test's checks on cells flooded before and after a start stay in their loop for the same reason.

The flood record has one peculiarity: index 0 is the tracked output at the end, not the state at 0 s. For every split I therefore compare index 0 and, separately, the indexes after the earliest start. In the double split, this requires the record to pass through two restarts with its arrival times and maxima intact. An envelope begun anew at the second start would lose the arrivals before it and would show up at once.

After a kill, the present code compares the re-run's tracked output with envelope and looks at nothing in between. If the last output the file holds has index 5, the new lines also compare the outputs 6 to 12 with those of whole.h5. This is the same expectation that the seeded re-runs already meet, so it should hold here as well. The existing comparison with envelope stays, and if index were 12 the additional list would simply be empty.

The test with the removed arrays needs a different reference. Once a state has started anew at 1.5 s, the results may rightly differ from the uninterrupted run, so whole is no yardstick. The re-run from 1.5 s to 3 s is one: a further re-run from its output at 2.5 s should reach the same states at 3 s. At present that further run is only required to succeed and to print no warning.

Both re-runs write into the same file, so I copy it to anew.h5 before the run from 2.5 s and compare output 6 of the two files afterwards. There is a limit to this: if the program left output 6 untouched, the comparison would pass without proving anything. Deleting that output first would avoid the gap, but a file with an output missing for some names may be refused for that reason alone. I compare states such as TmpState, VegState and HydState, not the whole arrays list, because some of those arrays have no bit-for-bit expectation in the transport test.

The cost is three more simulation runs for each transport model and for the flood model, plus one file copy per older-file case. The new expectations combine steps that are already required to be exact one at a time, so I expect them to hold with the program as it is, although I still have to run them. The header comment and the comments above the flood test and the older-file test describe the procedure, so they have to mention the second re-run too.

@@ -8,7 +8,8 @@
 // bed load), and bed load turned by the flow's curvature, computed every 0.3 s. The walls give every family's gradient variables
 // values near the rim cells, which a step carries on to the next. Each model is run to 6 s with
 // an output every 0.5 s; then, at two output times drawn with a fixed seed, run to that time and
-// re-run from its results file there: every state the re-run writes equals the uninterrupted
+// re-run from its results file there, and once more in one file re-run at both times, the second
+// re-run from an output that the first wrote: every state a re-run writes equals the uninterrupted
 // run's to the bit, the gradient variables and the amounts in dry cells included. The flood
 // envelope of the dam break goes on so as well, also after a run killed while it writes.
 #include "BoundaryTestSupport.h"
@@ -159,22 +160,69 @@
   return {rows, most};
 }
 
-// Runs the model of folder up to the output `start` of the whole run into "parts<start>.h5", then
-// re-runs it from there to the whole run's end: both end with exit 0, the re-run without a
-// warning. The name of the results file, none when a run failed.
-std::optional<std::string> runThenReRun(const fs::path& folder, const SimulationRun& whole, int start) {
-  SimulationRun parts = whole;
-  parts.results = "parts" + std::to_string(start) + ".h5";
-  parts.end = start * whole.out;
-  const korv::testing::ProcessResult first = runSimulation(folder, parts);
-  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-  parts.start = parts.end;
-  parts.end = whole.end;
-  const korv::testing::ProcessResult second = runSimulation(folder, parts);
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(second.out.find("warning"), std::string::npos) << second.out;
-  if (first.exitCode != 0 || second.exitCode != 0) return std::nullopt;
-  return parts.results;
+// The output indexes after `start` up to `last`.
+std::vector<int> outputsAfter(int start, int last) {
+  std::vector<int> indexes;
+  for (int index = start + 1; index <= last; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// The stored result `name` of the results file `found` equals that of `expected` to the bit at
+// each of the output indexes.
+void expectSameStored(const fs::path& found, const fs::path& expected, const std::string& name,
+                      const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    SCOPED_TRACE(name + " at output " + std::to_string(index));
+    const auto foundRows = stored(found, name, index);
+    const auto expectedRows = stored(expected, name, index);
+    ASSERT_EQ(foundRows.size(), expectedRows.size());
+    const auto [rows, most] = differences(foundRows, expectedRows);
+    EXPECT_EQ(rows, 0u) << rows << " cells differ, by up to " << most;
+  }
+}
+
+// The ways to split a run at the starts: at each of them alone, then at all of them.
+std::vector<std::set<int>> splits(const std::set<int>& starts) {
+  std::vector<std::set<int>> ways;
+  for (const int start : starts) ways.push_back({start});
+  ways.push_back(starts);
+  return ways;
+}
+
+// "re-run at 1.500000 s, 3.500000 s" for the outputs 3 and 7 of a run with an output every 0.5 s.
+std::string splitText(const std::set<int>& starts, double out) {
+  std::string text;
+  for (const int start : starts) text += (text.empty() ? "re-run at " : ", ") + std::to_string(start * out) + " s";
+  return text;
+}
+
+// Runs the model of folder up to the first of the outputs `starts` of the whole run, then re-runs
+// it in the same file from each of them to the next, from the last to the whole run's end: every
+// part ends with exit 0, the re-runs without a warning. The name of the results file
+// ("parts_3_7.h5" for the outputs 3 and 7), none when a part failed.
+std::optional<std::string> runInParts(const fs::path& folder, const SimulationRun& whole,
+                                      const std::set<int>& starts) {
+  SimulationRun part = whole;
+  part.results = "parts";
+  std::vector<double> ends;
+  for (const int start : starts) {
+    part.results += "_" + std::to_string(start);
+    ends.push_back(start * whole.out);
+  }
+  part.results += ".h5";
+  ends.push_back(whole.end);
+  for (const double end : ends) {
+    SCOPED_TRACE("the part from " + std::to_string(part.start) + " s to " + std::to_string(end) + " s");
+    part.end = end;
+    const korv::testing::ProcessResult run = runSimulation(folder, part);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (part.start > 0.0) {
+      EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    }
+    if (run.exitCode != 0) return std::nullopt;
+    part.start = end;
+  }
+  return part.results;
 }
 
 TEST(TransportRerun, TheDamBreakReRunAtSeededTimesEndsWithTheUninterruptedRunsStates) {
@@ -228,32 +276,28 @@
     std::set<int> starts;
     while (starts.size() < 2) starts.insert(std::uniform_int_distribution<int>(1, outputs - 1)(draw));
     for (const int start : starts) {
-      const double t = start * whole.out;
-      SCOPED_TRACE("re-run at " + std::to_string(t) + " s");
+      SCOPED_TRACE("output " + std::to_string(start));
       const auto there = stored(folder / "whole.h5", c.states.front(), start);
       EXPECT_TRUE(std::any_of(there.begin(), there.end(), [](const std::vector<double>& cell) { return cell[1] != 0.0; }))
           << "the walls gave gradient variables to carry on";
-      const std::optional<std::string> parts = runThenReRun(folder, whole, start);
+    }
+    for (const std::set<int>& split : splits(starts)) {
+      SCOPED_TRACE(splitText(split, whole.out));
+      const std::optional<std::string> parts = runInParts(folder, whole, split);
       if (!parts) continue;
       for (const std::string& state : c.states)
-        for (int index = start + 1; index <= outputs; ++index) {
-          const auto expected = stored(folder / "whole.h5", state, index);
-          const auto found = stored(folder / *parts, state, index);
-          ASSERT_EQ(found.size(), expected.size()) << state;
-          const auto [rows, most] = differences(found, expected);
-          EXPECT_EQ(rows, 0u) << state << " at " << index * whole.out << " s: " << rows << " cells differ, by up to "
-                              << most;
-        }
+        expectSameStored(folder / *parts, folder / "whole.h5", state, outputsAfter(*split.begin(), outputs));
     }
   }
 }
 
 // The flood envelope of the dam break onto a dry tailwater, tracked in every step: run to 6 s
 // with an output every 0.5 s, then, at two output times drawn with a fixed seed, run to that
-// time and re-run from its results file there. The re-run goes on with the record the file holds
-// at its start: the arrival times, maximum depths and the other extremes equal the uninterrupted
-// run's to the bit, at every output after the start and in the tracked output at the end (index
-// 0, which the results program shows), the front crossing the re-run's start on the way.
+// time and re-run from its results file there, and in one more file re-run at both times, one
+// after the other. A re-run goes on with the record the file holds at its start: the arrival
+// times, maximum depths and the other extremes equal the uninterrupted run's to the bit, at every
+// output after the (first) start and in the tracked output at the end (index 0, which the results
+// program shows), the front crossing each re-run's start on the way.
 TEST(FloodTrackingRerun, TheDamBreakReRunAtSeededTimesKeepsTheUninterruptedRunsEnvelope) {
   const fs::path folder = testFolder() / "flood";
   nlohmann::json command = damBreakCommand(folder);
@@ -283,15 +327,13 @@
     };
     EXPECT_GT(arrivedBefore(t), 0) << "cells flooded before the re-run's start";
     EXPECT_GT(arrivedBefore(whole.end) - arrivedBefore(t), 0) << "cells flooded after it";
-    const std::optional<std::string> parts = runThenReRun(folder, whole, start);
+  }
+  for (const std::set<int>& split : splits(starts)) {
+    SCOPED_TRACE(splitText(split, whole.out));
+    const std::optional<std::string> parts = runInParts(folder, whole, split);
     if (!parts) continue;
-    std::vector<int> indexes = {0};
-    for (int index = start + 1; index <= 12; ++index) indexes.push_back(index);
-    for (const int index : indexes) {
-      const auto [rows, most] = differences(stored(folder / *parts, record, index),
-                                            stored(folder / "whole.h5", record, index));
-      EXPECT_EQ(rows, 0u) << "output " << index << ": " << rows << " cells differ, by up to " << most;
-    }
+    expectSameStored(folder / *parts, folder / "whole.h5", record, {0});
+    expectSameStored(folder / *parts, folder / "whole.h5", record, outputsAfter(*split.begin(), 12));
   }
 
   // Killed while it writes (at writes drawn with the seed, in the middle of the run): the tracked
@@ -321,33 +363,42 @@
     const korv::testing::ProcessResult second = runSimulation(folder, rest);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(stored(folder / "killed.h5", record, 0), envelope);
+    // The records on the way there as well, not the last one alone.
+    expectSameStored(folder / "killed.h5", folder / "whole.h5", record, outputsAfter(index, 12));
   }
 }
 
 // A results file begun by a version that did not keep what a step leaves for the next (here
 // with those arrays taken out of its outputs up to 1.5 s; the flood-tracking record such a
 // version kept only as its tracked output) and continued by this one: the re-run from 1.5 s says
-// what starts anew, its outputs keep them again, and a re-run from one of those says nothing.
+// what starts anew, its outputs keep them again, and a re-run from one of those (at 2.5 s) says
+// nothing and ends with the states that the re-run from 1.5 s ended with, to the bit.
 TEST(TransportRerun, AReRunFromAnOutputWrittenBeforeItKeptAStateSaysWhatStartsAnew) {
   struct Case {
     const char* name;
     Blocks blocks;
     std::vector<std::string> arrays;  // kept only by later files
+    std::vector<std::string> states;  // compared after the second re-run
     const char* said;                 // what starts anew
     int firstRemoved = 0;             // 1: such a version kept the array as its tracked output (0)
   };
   const Case cases[] = {
       {"temperature", {{"/TEMPERATURE", diffusingTemperature()}}, {"CellsAll/TmpDeriv", "CellsAll/TempDiff"},
+       {"CellsAll/TmpDeriv", "CellsAll/TmpState", "CellsAll/TempDiff"},
        "the water temperature's gradient variables start anew at the re-run's start"},
       {"vegetation", vegetationBlocks(),
        {"CellsAll/BotRefEl", "CellsAll/UprootEl", "CellsAll/BurialEl", "CellsAll/RootDpEl", "CellsAll/BioADens",
         "CellsAll/BioBDens", "CellsAll/StrGrain"},
+       {"CellsAll/VegState", "CellsAll/BottomEl", "CellsAll/HydState"},
        "the vegetation's reference bed elevations start anew at the re-run's start"},
       {"friction", frictionAndSourceBlocks(), {"CellsAll/ChezyCoe", "CellsAll/ChezySus"},
+       {"CellsAll/HydState", "CellsAll/BottomEl", "CellsAll/ChezyCoe"},
        "the friction's Chezy factors of the first step start anew at the re-run's start"},
       {"curvature", curvatureBlocks(), {"CellsAll/FlowCurv"},
+       {"CellsAll/HydState", "CellsAll/BottomEl", "CellsAll/FlowCurv"},
        "the flow curvatures up to their next update start anew at the re-run's start"},
       {"flood_tracking", floodBlocks(), {"CellsAll/FloodVar"},
+       {"CellsAll/FloodVar"},
        "warning: the re-run replaces the tracked output </RESULTS/CellsAll/FloodVar/0000000> of the earlier run; "
        "it will hold only what happens from t = 1.5 s on",
        1},
@@ -378,10 +429,15 @@
     for (const std::string& array : c.arrays)
       EXPECT_NE(second.out.find("keeps no '" + array + "'"), std::string::npos) << array << "\n" << second.out;
     EXPECT_NE(second.out.find(c.said), std::string::npos) << second.out;
+    // What the re-run from 1.5 s wrote, before the next one writes the output at 3 s again.
+    const fs::path anew = folder / "anew.h5";
+    fs::copy_file(folder / whole.results, anew, fs::copy_options::overwrite_existing);
     rerun.start = 2.5;
     const korv::testing::ProcessResult third = runSimulation(folder, rerun);
     ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
     EXPECT_EQ(third.out.find("warning"), std::string::npos) << third.out;
+    for (const std::string& state : c.states)
+      expectSameStored(folder / whole.results, anew, state, outputsAfter(5, 6));
   }
 }
 
